Routines that are stopped while waiting leave their waits filed in the scheduler until the moment they would have woken. A behaviour that keeps restarting a routine with a long wait therefore makes the scheduler hold ever more waits nobody is waiting on. The list of routines watched for destroyed objects can likewise gather repeats of the same routine slot. Both should stay in proportion to the routines actually alive, so that memory and per-frame work do not grow with past restarts. Live routines must still resume at the same times and in the same order.

Ending a routine in Free sets liveGeneration_ for its slot to 0, pushes the slot onto freeSlots_ and destroys the frame. The wait the routine was in stays filed. Due recognises it later, because the generation stored in the entry no longer matches, and returns without touching the frame. That is correct, but it happens only once the wake time arrives.

For short waits this does not matter, since the leftovers go within a few frames. For long waits it does. A behaviour may start a routine that waits ten minutes, stop it and start another in the next frame, and each round leaves one entry that stays for ten minutes. Nothing ties the number of filed waits to the number of live routines.

The leftovers also cost work on the way. Cascade moves every entry of a span down to the ticks without asking whether its routine still exists, and the far list does the same when its entries come within reach. Rebase gathers and files all of them again. The last tick in RunDue sorts its due waits, ended ones included, and an unsorted chain is copied and sorted with them too.

EndOrphans has a related problem. A slot joins watching_ when a routine with objects to watch starts in it, and EndOrphans keeps every listed slot that is live and has such objects. If the routine in a slot ends and another watched one starts there before the next call, the slot is listed twice. Both copies pass the check, so both are kept, and the next restart adds a third.

The most direct remedy would be to remove the wait inside Free. The entry's place depends on its wake time and on how far the wheel had moved when it was filed, so Free would have to work out the right bucket and then search it. Stopping many routines that share a tick would make that search quadratic. I prefer to leave Free cheap and clear up in bulk when it pays.

The trigger can come from counts the scheduler already keeps. A live routine is suspended on one wait at most, so at least waiting_ minus live_ of the filed entries belong to ended routines. RunDue therefore sweeps when waiting_ exceeds twice live_ plus kSpareWaits. More than half of the entries are then certain to go, so the cost of reading them is spread over the ones dropped. The constant is 2048 because a sweep visits 1024 tick buckets and 1024 spans, and a handful of leftovers should not trigger that walk.

Rebase is the natural home for the sweep, as it already visits every container, and calling it with done_ + 1 means that no tick is skipped. Its existing method, gathering everything and filing it again, would be a poor fit for this case. Entries filed again at equal wakes mark their bucket as unsorted, which buys needless sorting later. So when the target is done_ + 1, the remaining waits stay in their buckets and only the gaps are closed.

For a tick's chunks, CloseGaps reads through the chain and writes the surviving entries back from the front. The write position never passes the read position, so copying in place is safe. Every chunk before the tail is full, which means only the last chunk written needs a new count. The function also recomputes lastWake and sorted from what remains, because a bucket may have been out of order only on account of an ended wait. Chunks left at the end go back to the pool through GiveBack.

Spans are plain vectors, so removing entries while keeping their order is enough. The far list is a heap, and taking entries out of its middle breaks that property, so I rebuild it with make_heap when anything went. The pop order is unaffected: Later compares wake and then seq, and each wait has its own seq.

Take a routine that waits 600 seconds and is restarted once per frame at 60 frames per second, with nothing else alive. After 5000 frames, about 83 seconds, none of the waits is due, and today 5000 of them are filed for one live routine. With the sweep, live_ is 1 and the limit is 2050. The first RunDue that finds 2051 waits drops 2050 of them and keeps the live one, and the count starts climbing again from there.

For one tick, suppose 40 waits are filed, which fill a chunk of 31 and put 9 in a second, and every other routine has ended. The 20 that remain fit in the first chunk in their former order, so the second chunk returns to the pool. If all 40 had ended, the bucket would be reset to empty and both chunks would be returned.

Outside a sweep, ended waits should also stop travelling. Cascade drops them instead of moving them down, a jump in Rebase gathers only live ones, and the last tick in RunDue leaves them out of both due_ and kept_. The waiting_ arithmetic there has to change with that: subtracting due_.size() would no longer account for dropped entries, so I subtract the whole bucket and add back what is filed again. The check in Due must remain, since a routine resumed earlier in the same pass may stop one that was already taken out.

For the watch list I compare its length with live_ after the existing loop. Distinct live slots cannot outnumber live routines, so a longer list must hold repeats or slots that were freed during the loop. In that case one more pass keeps the first mention of each live slot, which preserves the order in which routines are ended. With one watched routine in slot 5 restarted every frame, the second call leaves 5 listed twice today, whereas the new code leaves it once. A few repeats may remain while unwatched routines are alive, but the list is then no longer than live_.

Vectors and the chunk pool keep their room after a sweep, in line with the scheduler's rule that a wait should not allocate once the buckets have grown. With the number of leftovers bounded, that room is bounded by the peak of live routines as well. A test should restart a long wait several thousand times beside routines with short and equal waits, then check that the live ones resume in the same frames and in the same order. It should also stop a waiting routine from another one resumed before it in the same frame, and end a repeatedly restarted watched routine by destroying its object.

@@ -12,6 +12,79 @@
 static constexpr double kWakeTolerance = 1e-6;
 // How many routines ahead of the one resumed a frame is fetched.
 static constexpr size_t kAhead = 20;
+// How many waits may be filed, beyond two for each live routine, before those of ended routines
+// are swept out. A sweep visits this many buckets (the ticks and the spans), so its cost stays
+// within a few steps for each wait it drops.
+static constexpr size_t kSpareWaits = 2048;
+
+// Whether the routine of a filed wait has ended since. `liveGeneration` holds, per slot, the
+// generation living in it, or 0. Ending a routine does not look for its wait, so whoever comes
+// across the wait later asks here.
+template <class Entry>
+static inline bool Ended(const Entry& e, const std::vector<uint32_t>& liveGeneration) {
+    return liveGeneration[e.slot] != e.generation;
+}
+
+// Copies the waits of live routines among the `n` at `from` to the end of `out`, in order.
+template <class Entry>
+static void AppendLive(std::vector<Entry>& out, const Entry* from, size_t n,
+                       const std::vector<uint32_t>& liveGeneration) {
+    for (size_t i = 0; i < n; ++i)
+        if (!Ended(from[i], liveGeneration)) out.push_back(from[i]);
+}
+
+// Takes the waits of ended routines out of a list, keeping the order of the rest. Returns whether
+// there were any.
+template <class Entry>
+static bool DropEnded(std::vector<Entry>& list, const std::vector<uint32_t>& liveGeneration) {
+    const auto end = std::remove_if(list.begin(), list.end(),
+                                    [&](const Entry& e) { return Ended(e, liveGeneration); });
+    const bool any = end != list.end();
+    list.erase(end, list.end());
+    return any;
+}
+
+// Takes the waits of ended routines out of one tick's chunks (of which there is at least one) by
+// moving the rest forward, in order. Returns the first of the chunks this leaves unused, or null;
+// they run to the tail the bucket had before.
+template <class Bucket, class InOrder>
+static auto* CloseGaps(Bucket& b, const std::vector<uint32_t>& liveGeneration, InOrder inOrder) {
+    auto* const head = b.head;
+    auto* out = head;                  // written to: the chunk being read, or one before it
+    uint32_t filled = 0;               // entries written into `out`
+    const auto* last = head->entries;  // the entry written last, once there is one
+    Bucket kept;
+    for (auto* c = head; c; c = c->next) {
+        const uint32_t n = c->count;
+        for (uint32_t i = 0; i < n; ++i) {
+            const auto& e = c->entries[i];
+            if (Ended(e, liveGeneration)) continue;
+            if (filled == std::size(out->entries)) {
+                // Every chunk before the tail was full, so the count of this one still holds.
+                out = out->next;
+                filled = 0;
+            }
+            // The order is judged anew: the wait that broke it may be among those dropped.
+            if (kept.size > 0 && !inOrder(*last, e)) kept.sorted = false;
+            auto& to = out->entries[filled];
+            if (&to != &e) to = e;
+            last = &to;
+            ++filled;
+            ++kept.size;
+        }
+    }
+    auto* unused = head;
+    if (kept.size > 0) {
+        unused = out->next;
+        out->next = nullptr;
+        out->count = filled;
+        kept.head = head;
+        kept.tail = out;
+        kept.lastWake = last->wake;
+    }
+    b = kept;
+    return unused;
+}
 
 RoutineScheduler::RoutineScheduler(Scene& scene) : time_(scene.GetTime()) {}
 
@@ -85,11 +158,14 @@
 }
 
 void RoutineScheduler::Cascade(int64_t span) {
-    // Called when the wheel reaches the first tick of `span`: its entries move down to the ticks.
+    // Called when the wheel reaches the first tick of `span`: its entries move down to the ticks,
+    // and those of routines that ended go no further.
     std::vector<Entry>& bucket = spans_[span % kWheel];
     size_t keep = 0;
     for (const Entry& e : bucket) {
-        if (std::max(TickOf(e.wake), done_ + 1) / kWheel == span) {
+        if (Ended(e, liveGeneration_)) {
+            --waiting_;
+        } else if (std::max(TickOf(e.wake), done_ + 1) / kWheel == span) {
             --waiting_;
             Insert(e);
         } else {
@@ -103,19 +179,42 @@
         std::pop_heap(far_.begin(), far_.end(), Later);
         far_.pop_back();
         --waiting_;
-        Insert(e);
+        if (!Ended(e, liveGeneration_)) Insert(e);
     }
 }
 
 void RoutineScheduler::Rebase(int64_t target) {
-    // A jump of many ticks at once: gather every entry and lay them out again from the target.
+    // Either way below, the waits of routines that ended are dropped.
+    if (target == done_ + 1) {
+        // No tick is skipped, so this is a sweep only: the other waits stay in the buckets they
+        // are in. Filing them again would mark ties as out of order and cost sorts later.
+        waiting_ = 0;
+        for (int64_t i = 0; i < kWheel; ++i) {
+            Bucket& b = ticks_[i];
+            if (b.head) {
+                Chunk* tail = b.tail;
+                Chunk* unused = CloseGaps(b, liveGeneration_, InWakeOrder{});
+                if (unused) GiveBack(unused, tail);
+                waiting_ += b.size;
+            }
+            DropEnded(spans_[i], liveGeneration_);
+            waiting_ += spans_[i].size();
+        }
+        // Entries taken out of its middle leave the far list no heap.
+        if (DropEnded(far_, liveGeneration_)) std::make_heap(far_.begin(), far_.end(), Later);
+        waiting_ += far_.size();
+        return;
+    }
+    // A jump of many ticks at once: gather the entries and lay them out again from the target.
     due_.clear();
     for (int64_t i = 0; i < kWheel; ++i) {
-        Drain(ticks_[i], [&](const Entry& e) { due_.push_back(e); });
-        due_.insert(due_.end(), spans_[i].begin(), spans_[i].end());
+        Drain(ticks_[i], [&](const Entry& e) {
+            if (!Ended(e, liveGeneration_)) due_.push_back(e);
+        });
+        AppendLive(due_, spans_[i].data(), spans_[i].size(), liveGeneration_);
         spans_[i].clear();
     }
-    due_.insert(due_.end(), far_.begin(), far_.end());
+    AppendLive(due_, far_.data(), far_.size(), liveGeneration_);
     far_.clear();
     waiting_ = 0;
     done_ = target - 1;
@@ -216,6 +315,8 @@
     s.actsOn.clear();
     ++s.generation;
     if (s.generation == 0) s.generation = 1;
+    // The wait it was in, if any, stays filed and reads as ended from here on. It is dropped when
+    // its tick or span comes up, or by a sweep once such waits are many (see RunDue).
     liveGeneration_[slot] = 0;
     freeSlots_.push_back(slot);
     --live_;
@@ -234,7 +335,13 @@
     const Time& t = time_;
     const double now = t.time + kWakeTolerance;
     const int64_t target = TickOf(now);
-    if (target - done_ > 2 * kWheel) Rebase(target);
+    if (target - done_ > 2 * kWheel) {
+        Rebase(target);
+    } else if (waiting_ > 2 * live_ + kSpareWaits) {
+        // A live routine has one wait at most, so more than half of these are of routines that
+        // ended. Swept out now, they do not pile up until their wake times, however far off.
+        Rebase(done_ + 1);
+    }
     // Take what is due out of the ticks passed, each tick's in wake order: the ticks follow each
     // other in time, so all of it is then earliest wake first, and in the order the waits began at
     // equal wakes. Every wait in a tick before the target is due, and its chunks are taken whole;
@@ -256,15 +363,17 @@
             continue;
         }
         const bool sorted = b.sorted;
+        waiting_ -= b.size;
         kept_.clear();
         Drain(b, [&](const Entry& e) {
+            if (Ended(e, liveGeneration_)) return;
             if (e.wake <= now)
                 due_.push_back(e);
             else
                 kept_.push_back(e);
         });
         for (const Entry& e : kept_) Append(b, e.wake, false) = e;
-        waiting_ -= due_.size();
+        waiting_ += b.size;  // only what was filed again
         if (!sorted) std::sort(due_.begin(), due_.end(), InWakeOrder{});
     }
     // Waits begun by the routines resumed here go into the wheel from the target on, for a later
@@ -292,7 +401,7 @@
             // Rare: waits filed again, or ties across frames a hair apart. Copied out and sorted.
             sorting_.clear();
             Chunk* c = chain.head;
-            for (; c; c = c->next) sorting_.insert(sorting_.end(), c->entries, c->entries + c->count);
+            for (; c; c = c->next) AppendLive(sorting_, c->entries, c->count, liveGeneration_);
             for (c = chain.head; c->next;) c = c->next;
             GiveBack(chain.head, c);
             std::sort(sorting_.begin(), sorting_.end(), InWakeOrder{});
@@ -323,7 +432,8 @@
 }
 
 inline void RoutineScheduler::Due(const Entry& e, uint64_t begunNow) {
-    if (liveGeneration_[e.slot] != e.generation) return;
+    // Asked again here: a routine resumed earlier in this pass may have stopped this one.
+    if (Ended(e, liveGeneration_)) return;
     if (e.seq >= begunNow) {
         Insert(e);  // began waiting in this frame: the next one at the earliest
         return;
@@ -370,6 +480,19 @@
         else
             watching_.push_back(slot);
     }
+    // A slot is listed each time a routine with objects to watch starts in it, so one that was
+    // freed and used again between two calls is listed twice. There are no more live slots than
+    // live routines: a longer list holds repeats, or slots freed by the destructors run above.
+    if (watching_.size() <= live_) return;
+    std::vector<bool> seen(slots_.size(), false);
+    size_t keep = 0;
+    for (uint32_t slot : watching_) {
+        const Slot& s = slots_[slot];
+        if (seen[slot] || !s.live || s.actsOn.empty()) continue;
+        seen[slot] = true;
+        watching_[keep++] = slot;  // the first mention stays, and with it the order of ending
+    }
+    watching_.resize(keep);
 }
 
 void RoutineScheduler::DestroyAll() {
